The MP3 encoder stream should use a bounded amount of working memory. Today one Convert call first copies its whole input into a sample buffer, so a caller that passes a long recording in one go pays for a second copy of it, and the stream keeps that memory afterwards. Every call also enlarges the caller's vector by a worst-case amount before cutting it back, even for a few bytes of PCM. Working memory should not grow with the size of a call, and the caller's vector should grow only by encoded bytes. The MP3 output, result codes and size estimates must stay the same.

Convert currently works in two separate passes. It clears FSamples, completes a leftover frame if there is one, and then hands all remaining whole frames to AppendSamples in a single call. Only after that does Encode run, and Encode cuts the gathered samples into pieces of 65536 frames. The splitting therefore limits the counts given to LAME, but it does nothing for memory, because the full copy already exists when the splitting starts.

The cost is easy to work out. A stereo call with 100,000,000 bytes of PCM becomes 50,000,000 shorts in FSamples, which is another 100,000,000 bytes beside the caller's own buffer. FSamples is a member so that its memory can be reused, and clear does not give capacity back. The largest call therefore decides how much the stream holds from then on.

The output side has a related weakness. For each piece, Encode resizes the caller's vector by the worst case, n * 5 / 4 + 7200 bytes, lets LAME write there, and then shrinks the vector to the real length. Finish does the same with 7200 bytes. Since resize fills the new elements with zeros, a stereo call of only 4 bytes zeroes 7201 bytes in the caller's vector and may force a reallocation, although LAME often returns nothing for so little input.

I want to merge the two passes into one loop. Convert fills FSamples up to one piece, encodes it, empties it and continues with the next stretch of input. FSamples then has an upper size of 65536 frames, which in stereo is 131072 shorts or 262144 bytes, whatever the size of the call. Small calls still need only as much as they bring, because the vector grows on demand.

One tempting shortcut is to skip FSamples and pass the caller's bytes to LAME as shorts. I reject that because AppendSamples joins each pair of bytes explicitly, low byte first, and a cast would depend on the alignment of the pointer and the byte order of the host. A bounded copy keeps the explicit joining and still solves the memory problem.

Another option is to shrink FSamples after a large call. That would release the memory later, but the peak would stay the same, and the peak is what hurts when a whole recording arrives at once. It would also undo the reuse for callers that repeatedly pass large blocks.

I keep the piece at 65536 frames even though a smaller one would use less memory. With the same size, and with the completed leftover frame opening the first piece, LAME receives the same samples in the same calls as today. That makes the claim of identical output simple to defend, since it does not rest on how LAME buffers input that is cut at other points.

Take a stereo call of 400000 bytes with nothing left over, which is 100000 frames. Today FSamples grows to 200000 shorts, and LAME is called with 65536 and then 34464 frames. In the new loop FSamples holds 131072 shorts for the first call and 68928 for the second, while the frame counts passed to LAME are the same two numbers. The space offered to LAME also matches in both versions: 89120 bytes for the first piece and 50280 for the second.

The leftover frame needs care, because it takes up room in the first piece. Suppose 3 bytes are held in stereo and 400001 new bytes arrive. One byte completes the held frame, so FSamples already has 2 shorts when the loop starts, and the first stretch may take only 262140 bytes instead of 262144. The pieces are then 65536 and 34465 frames, exactly what Encode makes today out of 100001 gathered frames. Without subtracting what is already in FSamples, the first piece would be one frame too long and every later boundary would shift.

Calls that complete no frame must still work. If the new data is too short, it joins FPartial, whole is 0 and FSamples is empty. The loop body runs once even so, because a completed leftover frame may be the only thing to encode, and EncodePiece therefore returns Ok without calling LAME when there are no samples. That matches the present loop, which does not execute at all for zero frames.

Failures should look the same from outside. The interface says that a stream whose Convert failed is unusable until Reset, and output from pieces that succeeded earlier stays in the vector today. The new loop stops at the first failing piece and leaves the earlier output in place. I also store the incomplete tail in FPartial before encoding starts, so the held bytes after a failure are the same as now.

For the output I add a second buffer, FEncoded, which LAME writes into and from which only the produced bytes are appended to the caller's vector. It grows to the largest space asked for, which is at most 89120 bytes for a full piece, and small calls keep it near 7200. This costs a short copy of the MP3 bytes, which are far fewer than the PCM bytes that went in. Finish uses the same buffer, and a negative result from LAME appends nothing, so the vector keeps its entry length as it does now. The one thing a caller could notice is that the vector's capacity may end up smaller.

The worst-case formula now appears in both EstimateOutput and Encode, and 7200 appears again in Finish. Since I am touching those uses anyway, I put the formula in one helper, OutputBound, and the constant beside it. EstimateOutput still gives 8640 for 4608 stereo bytes with nothing held. Its comment names Encode, so it has to follow the new name of the function.

A test should encode the same PCM twice: once in a single call longer than 65536 frames, and once in uneven runs that split sample frames, with Finish after each. The two outputs should have equal length and probably equal bytes, although the second comparison depends on LAME being insensitive to how its input is cut, which still has to be checked. Lengths worth covering are exactly 65536 frames, one frame more, and a long call that starts with 3 held bytes in stereo. A further check is that a vector with existing content keeps it as a prefix after both Convert and Finish.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into MP3 through LAME. The driver methods judge format records and list or
  * suggest MP3 formats; Open accepts a pair that passes CanConvert and hands back a stream whose
  * encoder is already set up. The stream regroups arbitrary byte runs into whole sample frames,
- * encodes them in pieces and appends the result to the caller's vector. Finish has to follow the
+ * encodes them piece by piece and appends the result to the caller's vector. It never holds more
+ * than one piece of samples, however much a Convert call brings. Finish has to follow the
  * last Convert, because LAME holds back samples until it is flushed. Data that arrives after
  * Finish starts a new stream with the same settings.
  */
@@ -62,25 +63,40 @@
         if ((FFinished || !FLame) && !Init())
             return AcmResult::Error;
         const size_t align = 2 * FChannels;
-        // Gather the bytes of whole frames: what was left over first, then the new data.
+        // Whole frames go in order: what was left over first, then the new data.
         FSamples.clear();
-        size_t at = 0;
         if (!FPartial.empty()) {
             // Example in stereo, where a frame is 4 bytes: with 3 bytes left over and 6 new ones,
             // 1 byte completes the old frame, 4 go in as a whole frame and 1 is kept. If the new
             // data is too short to complete the frame, it just joins the leftover.
             const size_t take = std::min(size, align - FPartial.size());
             FPartial.insert(FPartial.end(), data, data + take);
-            at = take;
+            data += take;
+            size -= take;
             if (FPartial.size() == align) {
+                // The completed frame opens the first piece.
                 AppendSamples(FPartial.data(), align);
                 FPartial.clear();
             }
         }
-        const size_t whole = (size - at) / align * align;
-        AppendSamples(data + at, whole);
-        FPartial.insert(FPartial.end(), data + at + whole, data + size);
-        return Encode(out);
+        // The incomplete frame at the end is stored before anything is encoded, so that it is held
+        // even when a piece fails.
+        size_t whole = size / align * align;
+        FPartial.insert(FPartial.end(), data + whole, data + size);
+        // Fill one piece, encode it, go on with the next. The body runs at least once because the
+        // completed leftover frame may be all there is to encode.
+        do {
+            // A leftover frame already in FSamples takes its room from the first piece.
+            const size_t take = std::min(whole, PieceFrames * align - 2 * FSamples.size());
+            AppendSamples(data, take);
+            data += take;
+            whole -= take;
+            // If a piece fails, the output of the earlier ones stays in the vector.
+            const unsigned result = EncodePiece(out);
+            if (result != AcmResult::Ok)
+                return result;
+        } while (whole > 0);
+        return AcmResult::Ok;
     }
 
     unsigned Finish(std::vector<uint8_t> &out) override
@@ -92,15 +108,11 @@
         // An incomplete sample frame cannot be encoded, so its bytes are dropped at the end of the
         // stream.
         FPartial.clear();
-        const size_t start = out.size();
-        out.resize(start + 7200);
-        const int n = lame_encode_flush(FLame, out.data() + start, 7200);
-        // Cuts the vector back to what LAME wrote. A negative error code counts as 0, which
-        // restores the length the vector had on entry.
-        out.resize(start + static_cast<size_t>(std::max(n, 0)));
+        const int made = lame_encode_flush(FLame, EncodeBuffer(FlushRoom), static_cast<int>(FlushRoom));
         FFinished = true;
-        if (n < 0)
-            return AcmResult::Error;
+        const unsigned result = AppendEncoded(made, out);
+        if (result != AcmResult::Ok)
+            return result;
         // The info frame, now that the stream's length is known (none when the frame is too small
         // to hold it).
         FInfo.clear();
@@ -127,10 +139,10 @@
     size_t EstimateOutput(size_t size) const override
     {
         // Leftover bytes count too, as the next Convert may complete their frame. 4608 new stereo
-        // bytes are 1152 samples, giving 1440 + 7200 = 8640 bytes, the same bound Encode reserves
-        // for one piece.
+        // bytes are 1152 samples, giving 1440 + 7200 = 8640 bytes, the same bound EncodePiece
+        // reserves for one piece.
         const size_t samples = (size + FPartial.size()) / (2 * FChannels);
-        return samples * 5 / 4 + 7200;
+        return OutputBound(samples);
     }
     // At 128 kbit/s, 16000 bytes last one second, which is 176400 bytes of 44.1 kHz stereo PCM.
     size_t EstimateInput(size_t size) const override
@@ -140,6 +152,15 @@
     }
 
 private:
+    // The most sample frames gathered and passed to LAME at once. It bounds the stream's buffers
+    // and keeps the counts within int.
+    static constexpr size_t PieceFrames = 65536;
+    // The bytes LAME may need beyond the samples just passed, and the room for a flush.
+    static constexpr size_t FlushRoom = 7200;
+
+    // LAME's worst case for the output of one call, with samples counted per channel.
+    static size_t OutputBound(size_t samples) { return samples * 5 / 4 + FlushRoom; }
+
     void Close()
     {
         if (FLame)
@@ -155,31 +176,44 @@
             FSamples.push_back(static_cast<short>(p[i] | (p[i + 1] << 8)));
     }
 
-    unsigned Encode(std::vector<uint8_t> &out)
-    {
+    // The buffer LAME writes to, with space for at least room bytes. It only grows, so small calls
+    // after the first neither allocate nor clear it again.
+    uint8_t *EncodeBuffer(size_t room)
+    {
+        if (FEncoded.size() < room)
+            FEncoded.resize(room);
+        return FEncoded.data();
+    }
+
+    // Appends what LAME left in the encode buffer. made is LAME's return value: the byte count, or
+    // a negative error code, which leaves the vector as it was.
+    unsigned AppendEncoded(int made, std::vector<uint8_t> &out) const
+    {
+        if (made < 0)
+            return AcmResult::Error;
+        out.insert(out.end(), FEncoded.data(), FEncoded.data() + made);
+        return AcmResult::Ok;
+    }
+
+    // Encodes the gathered samples, at most PieceFrames frames, and empties FSamples for the next
+    // piece. 100000 frames in one Convert arrive here as 65536 and then 34464.
+    unsigned EncodePiece(std::vector<uint8_t> &out)
+    {
+        if (FSamples.empty())
+            return AcmResult::Ok;
         const size_t frames = FSamples.size() / FChannels;
-        constexpr size_t piece = 65536;
-        // Splitting the input keeps the counts passed to LAME within int. 100000 frames go in as
-        // 65536 and then 34464. If a piece fails, the output of the earlier ones stays in the
-        // vector.
-        for (size_t done = 0; done < frames; done += piece) {
-            const size_t n = std::min(piece, frames - done);
-            const size_t room = n * 5 / 4 + 7200;
-            const size_t start = out.size();
-            out.resize(start + room);
-            short *pcm = FSamples.data() + done * FChannels;
-            // In mono the one channel is passed for both sides. In stereo the count is still per
-            // channel, not the number of shorts.
-            const int made = FChannels == 1
-                                 ? lame_encode_buffer(FLame, pcm, pcm, static_cast<int>(n), out.data() + start,
-                                                      static_cast<int>(room))
-                                 : lame_encode_buffer_interleaved(FLame, pcm, static_cast<int>(n),
-                                                                  out.data() + start, static_cast<int>(room));
-            out.resize(start + static_cast<size_t>(std::max(made, 0)));
-            if (made < 0)
-                return AcmResult::Error;
-        }
-        return AcmResult::Ok;
+        const size_t room = OutputBound(frames);
+        uint8_t *encoded = EncodeBuffer(room);
+        short *pcm = FSamples.data();
+        // In mono the one channel is passed for both sides. In stereo the count is still per
+        // channel, not the number of shorts.
+        const int made = FChannels == 1
+                             ? lame_encode_buffer(FLame, pcm, pcm, static_cast<int>(frames), encoded,
+                                                  static_cast<int>(room))
+                             : lame_encode_buffer_interleaved(FLame, pcm, static_cast<int>(frames), encoded,
+                                                              static_cast<int>(room));
+        FSamples.clear();
+        return AppendEncoded(made, out);
     }
 
     unsigned FChannels, FRate, FKbps;
@@ -190,9 +224,11 @@
     bool FWriteInfo = false;
     std::vector<uint8_t> FInfo; // the info frame once the stream has ended
     std::vector<uint8_t> FPartial; // bytes of an incomplete sample frame
-    // Samples of the current Convert call only; a member so that its memory is reused between
-    // calls.
+    // Samples of the piece being gathered, at most PieceFrames frames, and LAME's output for one
+    // call. Neither carries data from one Convert to the next; they are members so that their
+    // memory is reused.
     std::vector<short> FSamples;
+    std::vector<uint8_t> FEncoded;
 };
 
 // The bit rate of an MP3 record LAME can write at its rate and channels, or 0.
